When a file fails to read, the failure line often leaves out a cause that is already known. A .syx or empty file loaded as a wave gets only the loader's fixed text, and so does a file whose first bytes the system could not read. Reading .syx messages from a path that is not a regular file says just that, without naming what it is. Make these failure lines state the cause, so that users can see what to correct. The loader's texts and the pointer to `qwdump fit` must stay as they are.

`LoadWave` builds its failure from the path, the loader's fixed text and an optional reason in parentheses. That reason has two sources today: the advice about `qwdump fit`, when `fitReadsIt` is true, or `WhyNotOpened(m_facts)`. The second only knows about the open, so a file that opened well but holds the wrong thing gets no parentheses at all. Yet the object has already looked at the first bytes and knows more than it says.

Take bank.syx, twelve bytes or longer and starting with F0, passed to `LoadWave`. The morph and shape commands pass their input straight to it, so this is an easy mistake to make. The loader should answer with `kNotWav`, `IsOtherAudio` should match nothing, and `WhyNotOpened` gives an empty string because both the file type and `openErrno` are 0. The user reads only that the file does not appear to be a WAV file. With the new code the same line ends in "(its first byte is F0, as in a .syx file of wave dump messages)". An empty file gets "(the file is empty)" in the same way.

The empty case needs care, because the constructor sets `m_headSize` to 0 both for an empty file and for a `pread` that failed. Calling a file empty when the disk returned EIO would be worse than saying nothing. So the constructor has to keep `errno` when the descriptor is valid and `got` is negative. I store it in `m_facts.openErrno`, which is 0 after a successful open and which `WhyNotOpened` already turns into text. A separate member would be purer, but it would change the class declaration for a value that has exactly the same use. The comments on `WhyNotOpened` have to say that the value can now come from either call.

`m_facts` is also passed to `LoadWaveFileFrom`, so I considered whether the loader could disturb the stored value. The present code reads `m_facts` for the open's reason after that same call, so the loader evidently leaves it alone when the open failed. It probably does so for an open file too, but that still has to be checked in the loader. If the loader succeeds despite a failed peek, `LoadWave` returns true before any reason is built, so the stored `errno` does no harm.

I put the choice of reason into one helper, `WhyNotLoaded`, because it now has four outcomes besides the empty string and a nested conditional would be hard to read. The order matters. The advice about the fit comes first, with its condition and wording unchanged, so audio that gets it today still gets it. The system's reason comes next, and only after it do I test for a size of 0, which by then means that the read really returned nothing. The test of `head[0]` comes last, when at least one byte is known to be there. The comparisons with the `LoadMessages` constants remain pointer comparisons, as they are now.

`ReadSyx` has a related gap. When the descriptor is negative and `fileType` is not 0, it says "not a regular file" and discards which type was found. For /dev/null the line today is "/dev/null: not a regular file", while `WhyNotOpened` would report a device. Calling that function there removes a second, poorer version of the same decision. A missing file has type 0 and a nonzero `openErrno`, so it keeps the same `strerror` text as before.

This does alter what a script sees from the unpack and compare commands when they are given such a path. I accept that, since the more exact text is the purpose, but any script or test that matches the whole old line needs a look. Failures that `ReadSyxMessages` itself reports are untouched, because that branch still passes its own `error` through.

Tests should pin the F0 file and the empty file through `LoadWave`, checking that the loader's text still comes first and the reason follows in parentheses. A FLAC file should still get the `qwdump fit` advice, and a file of plain text should still get no parentheses. For `ReadSyx`, a directory or a named pipe should be named as such, and a missing path should keep its system text. A failing `pread` on a regular file is hard to provoke portably, so I would check that path by reading the code.

@@ -48,11 +48,12 @@
 // What `declaredBits` is compared with; any other width only earns a notice, it is not refused.
 constexpr int kBitsTheLoaderReads = 16;
 
-// Why the file could not be opened, as the system tells it.
+// Why the file could not be opened, or its first bytes not read, as the system tells it.
 std::string WhyNotOpened(const LoadFacts& facts)
 {
-    // A type of 0 means the open found no other kind of file, so its errno, when there is one, is
-    // the reason, and "" when there is none. Any type not listed is reported as a device.
+    // A type of 0 means the open found no other kind of file, so the errno of the open or of the
+    // first read, when there is one, is the reason, and "" when there is none. Any type not listed
+    // is reported as a device.
     switch (facts.fileType) {
     case 0:
         return facts.openErrno != 0 ? std::strerror(facts.openErrno) : "";
@@ -82,6 +83,27 @@
            (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8) || starts("8SVX", 8)));
 }
 
+// What to say beside the loader's own words (its fixed texts, by address) when a load failed with
+// `error`; "" when nothing more is known.
+std::string WhyNotLoaded(const char* error, const LoadFacts& facts, const std::uint8_t* head, std::size_t size)
+{
+    // Audio the loader does not take: where it is read. The check compares pointers, not text. A
+    // file that is not WAV counts only when its head names another audio format.
+    if (error == LoadMessages::kNotMonoPcm || error == LoadMessages::kTooMany || error == LoadMessages::kTooFew ||
+        (error == LoadMessages::kNotWav && IsOtherAudio(head, size)))
+        return "qwdump fit reads audio files other than mono 16-bit PCM WAV, as pack, "
+               "send and play do with --fit harmonic";
+    // Before the size is looked at: a failed read leaves it at 0 too.
+    const std::string system = WhyNotOpened(facts);
+    if (!system.empty())
+        return system;
+    if (size == 0)
+        return "the file is empty";
+    if (head[0] == 0xF0)
+        return "its first byte is F0, as in a .syx file of wave dump messages";
+    return "";
+}
+
 }  // namespace
 
 // `m_path` is declared before `m_fd`, so it is already set when OpenWaveFile is given its c_str().
@@ -89,6 +111,9 @@
 {
     // Read in place, so that every reader still starts at the beginning.
     const ssize_t got = m_fd >= 0 ? ::pread(m_fd, m_head, sizeof m_head, 0) : -1;
+    // The open left no errno when it succeeded, so a failed read's is kept in its place.
+    if (m_fd >= 0 && got < 0)
+        m_facts.openErrno = errno;
     // A failed or empty read leaves a size of 0, so the file is not .syx and IsOtherAudio matches
     // nothing.
     m_headSize = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -125,17 +150,8 @@
                                     "-bit samples; its bytes are read as 16-bit pairs (qwdump fit converts it)");
         return true;
     }
-    // Beside the loader's own words (its fixed texts, by address): where
-    // audio it does not take is read.
     const char* error = wave.m_pszError;
-    // The check compares pointers, not text, so only the loader's own constants match. A file that
-    // is not WAV counts only when its head names another audio format.
-    const bool fitReadsIt = error == LoadMessages::kNotMonoPcm || error == LoadMessages::kTooMany ||
-                            error == LoadMessages::kTooFew ||
-                            (error == LoadMessages::kNotWav && IsOtherAudio(m_head, m_headSize));
-    const std::string reason = fitReadsIt ? "qwdump fit reads audio files other than mono 16-bit PCM WAV, as pack, "
-                                            "send and play do with --fit harmonic"
-                                          : WhyNotOpened(m_facts);
+    const std::string reason = WhyNotLoaded(error, m_facts, m_head, m_headSize);
     notes.failure = m_path + ": " + error + (reason.empty() ? "" : " (" + reason + ")");
     return false;
 }
@@ -155,7 +171,7 @@
     if (m_fd >= 0)
         read = ReadSyxMessages(Take(), messages, error, skipOthers ? &skipped : nullptr);
     else
-        error = m_facts.fileType != 0 ? "not a regular file" : std::strerror(m_facts.openErrno);
+        error = WhyNotOpened(m_facts);
     // Notices of skipped messages are kept even when the read then fails.
     for (const std::string& notice : skipped)
         notes.notices.push_back(m_path + ": " + notice);
